When `mirvanta-tool finger` ends with result 1, some note has no string or no finger, but no output mode picks those notes out or says why the engine left them. Add an `--unfinished` switch that lists just the notes lacking a string, fret or finger, each with an English reason, followed by their count and the result. It should refuse `--json`, `--check` and `--why`, and work with `--rules-only`.

`CmdFinger` ends in a choice of four printers: `PrintCheck`, `PrintSummary`, `PrintJson` and `PrintText`. Each receives `nResult`, and `FingeringEngine::Run` documents 1 as "some note has not" a string and a finger. None of the four modes is meant for finding those notes. Someone who gets a 1 has to search the full note list for -1 values, and would still not learn the reason. The engine's headers already provide that reason: `WhyUnplaced` works it out from a note, its `NoteReason` and the tuning, and `UnplacedSentenceEn` turns it into an English sentence for the command-line tool.

I prefer a separate mode to extra lines under `--summary`. The summary counts notes per rule for comparison over many songs, and scripts may depend on its present lines. A filter on the ordinary list would also need a different last column from the rule names that `--why` asks for. A printer of its own leaves the existing output alone and can end each row with the sentence, so its spaces do not disturb the numeric columns before it.

`WhyUnplaced` needs the recorded reasons, but `options.pReasons` is set only when `bWhy` is true. The new switch therefore has to turn on recording too, otherwise each note would be explained from a default reason. `Reasons.h` states that recording never changes the result, so this is safe. `pLog` stays tied to `bWhy`, because it decides whether the full lists show rule columns. The comments on when reasons are collected and who gets the log need to follow.

Today `finger song.txt --unfinished` leaves two entries in `args`, because no `TakeSwitch` call removes the switch, so the size test prints the usage and returns 2. With the switch taken, `args.size()` is 1 and the list is printed. Suppose a note in measure 3 has ordinal 17, start 72, duration 72 and pitch 30, and no string reaches it. Its row starts `3 17 72 72 30 -1 -1 -1` and ends with the sentence for its reason. If it is the only such note, `unfinished 1` and `result 1` follow. A completely fingered song gives just `unfinished 0` and `result 0`.

A note that has a string and a fret but no finger must be listed too, so the test passes over a note only when all three values are set. Combining the switch with `--json`, `--check` or `--why` prints the usage, and `--summary` is refused as well because it requires `--why`. With `--rules-only` the list shows what the rules alone leave open. A test should pin down a finished song, an unplaced note, a placed note without a finger, and the refused combinations. For result 2, a song of more than 200 measures, it still has to be checked how meaningful the reasons are, since the engine probably stops before deciding any note.

@@ -110,6 +110,24 @@
         if (nPlaces[i] || nFingers[i]) std::printf("%s %d %d\n", RuleName(static_cast<Rule>(i)), nPlaces[i], nFingers[i]);
     std::printf("unplaced %d\n", nUnplaced);
     std::printf("placed without finger %d\n", nUnfingered);
+    std::printf("result %d\n", nResult);
+}
+
+// Only the notes left without string, fret or finger, each with the sentence that tells why, and
+// how many there are: the notes behind a result of 1.
+void PrintUnfinished(const CMirvantaDoc& doc, int nResult, const ReasonLog& log)
+{
+    int nUnfinished = 0;
+    for (const Measure* m = doc.m_pFirstMeasure; m; m = m->pNext)
+        for (const Note* n = m->pFirstNote; n; n = n->pNext) {
+            if (n->nString != -1 && n->nFret != -1 && n->nFinger != -1) continue;
+            ++nUnfinished;
+            // The number columns of PrintText, then the sentence up to the end of the row.
+            const Fingering::Unplaced why = Fingering::WhyUnplaced(n, ReasonFor(log, n), doc.m_nTuning);
+            std::printf("%d %d %d %d %d %d %d %d %s\n", m->nNumber, n->nOrdinal, n->nStart, n->nDuration, n->nPitch,
+                        StringNumber(n), n->nFret, n->nFinger, Fingering::UnplacedSentenceEn(why));
+        }
+    std::printf("unfinished %d\n", nUnfinished);
     std::printf("result %d\n", nResult);
 }
 
@@ -150,12 +168,16 @@
     const bool bRulesOnly = TakeSwitch(args, "--rules-only");
     const bool bWhy = TakeSwitch(args, "--why");
     const bool bSummary = TakeSwitch(args, "--summary");
+    const bool bUnfinished = TakeSwitch(args, "--unfinished");
     // --json and --check exclude each other, --why and --check exclude each other, and --summary
     // needs --why without --json: "--why --summary" is accepted, "--summary" alone prints the
-    // usage.
-    if (args.size() != 1 || (bJson && bCheck) || (bWhy && bCheck) || (bSummary && (!bWhy || bJson))) {
-        std::cerr << "usage: mirvanta-tool finger FILE|--sample [--json | --check] [--why [--summary]] [--rules-only]\n"
+    // usage. --unfinished goes with none of them, only with --rules-only.
+    if (args.size() != 1 || (bJson && bCheck) || (bWhy && bCheck) || (bSummary && (!bWhy || bJson)) ||
+        (bUnfinished && (bJson || bCheck || bWhy))) {
+        std::cerr << "usage: mirvanta-tool finger FILE|--sample [--json | --check | --unfinished] [--why [--summary]]\n"
+                     "                            [--rules-only]\n"
                      "  --check       the hand-check figures instead of the notes\n"
+                     "  --unfinished  only the notes left without string, fret or finger, and why\n"
                      "  --why         the rules that placed and fingered each note (and a copied note's\n"
                      "                measure and ordinal); --summary: how many notes each rule decided\n"
                      "  --rules-only  the rules' result, without the repair pass\n";
@@ -166,17 +188,18 @@
     Fingering::RepairStats repair;
     Fingering::ReasonLog reasons;
     FingeringEngine::RunOptions options;
-    // Repair stats are always collected, but the reasons only with --why.
+    // Repair stats are always collected, but the reasons only with --why or --unfinished.
     options.bRepair = !bRulesOnly;
     options.pRepairStats = &repair;
-    if (bWhy) options.pReasons = &reasons;
+    if (bWhy || bUnfinished) options.pReasons = &reasons;
     const int nResult = FingeringEngine::Run(&doc, options);
-    // Without --why the printers get no log and leave out the rule columns.
+    // Without --why PrintJson and PrintText get no log and leave out the rule columns.
     const ReasonLog* pLog = bWhy ? &reasons : nullptr;
     // --check wins over --summary, which wins over --json. The engine's result is printed, but the
     // exit code stays 0.
     if (bCheck) PrintCheck(doc, nResult, bRulesOnly ? nullptr : &repair);
     else if (bSummary) PrintSummary(doc, nResult, reasons);
+    else if (bUnfinished) PrintUnfinished(doc, nResult, reasons);
     else if (bJson) PrintJson(doc, nResult, pLog);
     else PrintText(doc, nResult, pLog);
     return 0;
